When a replica acknowledgement is refused, the error only says that it does not prove the staged Chunk, is not part of the ReplicationPlan, duplicates a target or differs from the authorized tail. With several replicas in play, an operator cannot tell which node sent the bad acknowledgement, or whether a stale epoch, a short write or a wrong digest caused it. These refusals should name the node, and except for duplicates also the first field at fault; a tail refusal should also give the target position. What is accepted, the error code and the existing wording at the start of each message must stay.

Both checks rest on two boolean helpers. `proves` joins six comparisons with `&&`, from `operation_id` through `verified_digest`, and `matches` joins five more for the node and its device. As soon as one comparison fails, the result collapses to false, and the caller picks a fixed sentence. The information about which comparison failed exists for a moment inside the helper and is then lost.

That loss matters because the possible causes call for different responses. A wrong `persisted_bytes` suggests a truncated copy, a wrong `node_epoch` suggests a node that restarted, and an old `catalog_revision` suggests a stale device record. All callers in the program pass the returned error upwards with `QEL_CHECK`, so whatever the message omits here is not restored further up. The message is therefore the right place for the detail.

I turn the two predicates into functions that return the name of the first field at fault, or an empty view when everything agrees. I call them `unproven_field` and `mismatched_field`. Keeping the booleans and adding a separate diagnosis routine would be the smaller step, but then two lists of the same fields would have to be kept in agreement. If someone added a field to one list and not to the other, an acknowledgement could be refused with no reason given. With a single list, the decision and its explanation cannot drift apart.

The return type is `std::string_view` over string literals, so it is safe to return and costs no allocation on the path where acknowledgements are good. That matters a little for `mismatched_field`, because `std::none_of` calls it for targets that legitimately do not match while it searches for the one that does. Building a formatted text with both values for each such miss would be wasted work. The field name and the node answer the main question, so I leave the values out. The text is only assembled, by a small helper `blame`, once a refusal is certain.

Each comparison is inverted exactly, and the order stays the same. The equality tests become inequality tests, and `a.catalog_revision >= t.device.catalog_revision` becomes a failure when the acknowledged revision is less than the target's. For a target at revision 5, an acknowledgement at 5 or 6 still passes and one at 4 still fails. The difference is that the refusal of 4 now mentions `catalog_revision`. The comment about that asymmetry remains true and stays next to the comparisons.

The plan lookup needs some care, because an acknowledgement that matches no target has no single target to be compared with. Reporting the mismatch against the first target would usually say `node_id`, which is misleading when the node is in the plan and only its epoch is stale. So, after the search fails, I look for a target with the same `node_id`. If there is none, the field at fault is `node_id` itself. If there is one, `mismatched_field` against it is guaranteed to return a name, since no target in the plan matched. Should a plan hold two targets on one node, the first of them supplies the reason, which is still a true statement about that target.

Take a chunk of length 8192 and an acknowledgement from node p2 that is correct except that `persisted_bytes` is 4096. Today `validate_acks` answers "replica acknowledgement does not prove the staged Chunk" and stops there. With the new behaviour the same sentence continues with ": unexpected persisted_bytes from node p2". If instead p2 proves the chunk but reports `node_epoch` 3 where the plan's target has 4, the ReplicationPlan refusal ends with ": unexpected node_epoch from node p2".

For the ordered check, suppose `target_index` is 1, targets 1 and 2 are p1 and p2, and two otherwise valid acknowledgements arrive as p2 and then p1. The list has the expected length, so the loop refuses the first entry. At present the text is just that the acknowledgement differs from the authorized immutable tail. The new text adds ": unexpected node_id from node p2 at target 1". The position matters here because a swapped node is perfectly legitimate elsewhere in the chain. I compute it as `op.target_index + k`, the same index that selects the target. The refusal for an incomplete tail concerns the length of the list and not any one acknowledgement, so it keeps its text.

A duplicate has no field at fault, since the acknowledgement proves the chunk and matches a target. There only the node id is worth adding. Every refusal touched here still goes through `invalid`, so the code remains `NODE_STORAGE_INVALID`, and each old sentence stays intact as the beginning of the new one. A caller that looks for that sentence inside the message keeps working, while one that compares the whole text would notice the addition. Whether any test or client does so still has to be checked.

Tests should pin down one altered field at a time for each helper and expect its name along with the node id. Useful cases for the plan check are a node outside the plan, which must yield `node_id`, and a known node with a stale `device_epoch`, which must yield that name. A revision above the target's must still be accepted and one below it refused. An acknowledgement with two wrong fields should report the earlier one, so that the order of comparison is fixed as well. For the tail, the swapped pair should report the position of its first entry.

@@ -1,13 +1,16 @@
 /*
  * Compares acknowledgements field by field with the staged chunk and with the targets expected to
- * hold it. Both checks use proves for the chunk and its placement and matches for the node and
- * device. validate_acks takes the list in any order and then counts nodes and failure domains,
- * while validate_peer_acks demands one exact sequence. The first mismatch ends either check.
+ * hold it. Both checks use unproven_field for the chunk and its placement and mismatched_field for
+ * the node and device. validate_acks takes the list in any order and then counts nodes and failure
+ * domains, while validate_peer_acks demands one exact sequence. The first mismatch ends either
+ * check, and the error names its field and node.
  */
 #include "src/node/replication/acks.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace qel::node::replication::acks {
 
@@ -21,21 +24,33 @@
 }
 
 // Ties the acknowledgement to this very write: one for the same chunk from another write
-// generation fails, as does one with a different length or digest.
-bool proves(const ReplicaAck& a, const StagedChunk& chunk, std::uint64_t revision,
-            std::uint64_t epoch) {
-  return a.operation_id.str() == chunk.write_generation && a.chunk_id == chunk.object.id &&
-         a.placement_revision == revision && a.placement_epoch == epoch &&
-         a.persisted_bytes == chunk.object.length &&
-         a.verified_digest == chunk.object.content_digest;
+// generation fails, as does one with a different length or digest. Returns the name of the first
+// field at fault, empty when there is none; mismatched_field does the same.
+std::string_view unproven_field(const ReplicaAck& a, const StagedChunk& chunk,
+                                std::uint64_t revision, std::uint64_t epoch) {
+  if (a.operation_id.str() != chunk.write_generation) return "operation_id";
+  if (a.chunk_id != chunk.object.id) return "chunk_id";
+  if (a.placement_revision != revision) return "placement_revision";
+  if (a.placement_epoch != epoch) return "placement_epoch";
+  if (a.persisted_bytes != chunk.object.length) return "persisted_bytes";
+  if (a.verified_digest != chunk.object.content_digest) return "verified_digest";
+  return {};
 }
 
-bool matches(const ReplicaAck& a, const ReplicaTarget& t) {
+std::string_view mismatched_field(const ReplicaAck& a, const ReplicaTarget& t) {
   // Epochs must be equal, but the catalog may have moved on: a target at revision 5 accepts 5 or
   // 6, not 4.
-  return a.node_id == t.node_id && a.node_epoch == t.node_epoch &&
-         a.device_id == t.device.device_id && a.device_epoch == t.device.device_epoch &&
-         a.catalog_revision >= t.device.catalog_revision;
+  if (a.node_id != t.node_id) return "node_id";
+  if (a.node_epoch != t.node_epoch) return "node_epoch";
+  if (a.device_id != t.device.device_id) return "device_id";
+  if (a.device_epoch != t.device.device_epoch) return "device_epoch";
+  if (a.catalog_revision < t.device.catalog_revision) return "catalog_revision";
+  return {};
+}
+
+// Ends a refusal with the field at fault and the node that acknowledged.
+std::string blame(const ReplicaAck& a, std::string_view field) {
+  return ": unexpected " + std::string(field) + " from node " + a.node_id;
 }
 
 }  // namespace
@@ -45,15 +60,23 @@
   std::set<std::string> nodes;
   std::set<std::string> domains;
   for (const auto& a : list) {
-    if (!proves(a, chunk, plan.placement_revision, plan.placement_epoch))
-      return invalid("replica acknowledgement does not prove the staged Chunk");
+    const auto unproven = unproven_field(a, chunk, plan.placement_revision, plan.placement_epoch);
+    if (!unproven.empty())
+      return invalid("replica acknowledgement does not prove the staged Chunk" +
+                     blame(a, unproven));
     if (std::none_of(plan.targets.begin(), plan.targets.end(),
-                     [&](const auto& t) { return matches(a, t); }))
-      return invalid("replica acknowledgement is not part of the ReplicationPlan");
+                     [&](const auto& t) { return mismatched_field(a, t).empty(); })) {
+      // The plan's target on the same node, if any, tells which other field is at fault.
+      auto same_node = std::find_if(plan.targets.begin(), plan.targets.end(),
+                                    [&](const auto& t) { return t.node_id == a.node_id; });
+      return invalid("replica acknowledgement is not part of the ReplicationPlan" +
+                     blame(a, same_node == plan.targets.end() ? "node_id"
+                                                              : mismatched_field(a, *same_node)));
+    }
     // One acknowledgement per node, so after the loop list.size() equals nodes.size(); the
     // degraded test below relies on that.
     if (!nodes.insert(a.node_id).second)
-      return invalid("replica acknowledgements contain a duplicate target");
+      return invalid("replica acknowledgements contain a duplicate target: node " + a.node_id);
     // Always finds a target, because the test above has already matched this node id. The failure
     // domain comes from the plan, not from the acknowledgement.
     auto t = std::find_if(plan.targets.begin(), plan.targets.end(),
@@ -87,9 +110,12 @@
   if (list.size() != static_cast<std::size_t>(op.sync_count - op.target_index))
     return invalid("replica acknowledgement tail is incomplete");
   for (std::size_t k = 0; k < list.size(); ++k) {
-    if (!proves(list[k], chunk, op.placement_revision, op.placement_epoch) ||
-        !matches(list[k], op.ordered_targets[op.target_index + k]))
-      return invalid("replica acknowledgement differs from authorized immutable tail");
+    const std::size_t position = op.target_index + k;
+    auto field = unproven_field(list[k], chunk, op.placement_revision, op.placement_epoch);
+    if (field.empty()) field = mismatched_field(list[k], op.ordered_targets[position]);
+    if (!field.empty())
+      return invalid("replica acknowledgement differs from authorized immutable tail" +
+                     blame(list[k], field) + " at target " + std::to_string(position));
   }
   return {};
 }
